Several physics event tests need a weightless object that already moves at a set velocity, and each one spells out the same setup: get or add the Rigidbody, turn gravity off, set the velocity. That boilerplate hides what differs between the tests, namely where an object starts and how fast it goes, and a forgotten gravity line would quietly change a scenario. The setup of these moving objects should be stated once for boxes and once for bodies without a collider, so that a test reads as name, start and velocity. Scenarios and checks must stay as they are.

Five places here prepare the same kind of object: a dynamic body that gravity does not pull and that already has a velocity when the first step runs. `slider` does it for a box on the X axis, two tests do it for a car inside `tw.build`, the test with A and B does it for two approaching boxes, and the ordering test does it in a loop for three boxes. In each of them, `useGravity = false` and `setVelocity` stand next to the code that creates the object.

The repetition costs more than length. What matters in the A and B test is that A starts at x = -3 with +4 m/s and B at x = 3 with -4 m/s. Today the position is in one statement, gravity is switched off in a loop, and the velocity comes after that loop, so I have to collect three pieces to picture one box. The gravity line is also easy to forget when somebody copies such a setup. The test would still compile, but the object would fall while it travels and might miss what it is meant to meet.

The places fall into two shapes. `slider`, the A and B test and the ordering test start from `box`, which gives the object its own collider and its Rigidbody. The two cars start from `tw.make` and add the Rigidbody by hand, because their colliders are attached separately: the first car has its collider on a child called `Bumper`, and the second adds a BoxCollider to itself and then makes a child called `Sensor`. So I want two small builders in the test class, `driftingBox` and `driftingBody`, both taking a name, a position and a velocity.

I considered one function that only receives a Rigidbody and applies gravity and velocity. It would remove the repeated pair, but the position would still be set elsewhere, and the box tests would still have to fetch the component. A single builder with a flag for the collider is no better, since a bare `true` or `false` at the call says little. Two names that tell the reader whether a collider is present seem clearer, and the few statements they share are a small price.

`driftingBody` depends on where it is called. Components added outside a construction scope awake at once, while inside one they wait until the scope ends, so the body and the colliders below it become active together. Both cars are built inside `tw.build` today, and I keep the calls there. The builder does not open a scope of its own, because the test goes on adding colliders after it returns; its comment says that it belongs inside `tw.build`.

The kinematic slider needs the most care. At present `slider("Crate", 6.0f, true)` switches gravity off and calls `setKinematic(true)`, and it never calls `setVelocity`. If I passed `speed` through regardless, the body would get 6 m/s before it turns kinematic, which the present code avoids. So `slider` passes 0 as the X velocity when `kinematic` is true and makes the body kinematic afterwards. The body is still dynamic when it receives the zero velocity, and a new Rigidbody is at rest anyway, so the outcome is the same.

For the dynamic case the values carry straight over. `slider("Crate", 6.0f)` gives a box at (-6, 0, 0) with gravity off and velocity (6, 0, 0), both under the present lines and under the new ones. The comment inside `slider` says that a kinematic slider is given no velocity. That is no longer literally right once a zero is passed, so I reword it to say that the slider stands still and ignores `speed` until the test moves it with `movePosition`.

In the A and B test the order of the setup changes slightly. Today both boxes exist before either loses gravity or gains its velocity; afterwards A is complete before B is made. No step runs in between, so both are in the same state when the recorders are attached and the simulation starts. A is still made before B. In the ordering test the loop still makes A, B and C in that order, at z = -3 and with 3 m/s along Z, which is exactly what that test is about.

The second car keeps its start at y = 3, and the remark that the body passes well above the bottle stays beside that position, because it explains the number. I give neither builder a default velocity: each of these callers wants a moving object, and an explicit argument keeps the speed in view at the call.

No expectation changes, and I see no need for a new test. The existing checks already depend on these setups: a wrong sign or a missing gravity switch should show up as a missing enter, a missing hit or a wrong relative velocity. The whole set should be run once after the change, with attention to the kinematic round of `slider`, since that is the one path where the sequence of calls on the Rigidbody differs.

@@ -12,17 +12,33 @@
 // the other object's name, such as "enter:Volume".
 class PhysicsEventsTest : public PhysicsFixture {
 protected:
+    /// A weightless unit box that starts at `position` and moves at `velocity`.
+    GameObject* driftingBox(const std::string& name, const Vec3& position, const Vec3& velocity) {
+        GameObject* o = box(name, position);
+        auto* rb = o->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->setVelocity(velocity);
+        return o;
+    }
+
+    /// The same without a collider. Call it inside tw.build and add the colliders there too, so
+    /// that they awake together with the body.
+    GameObject* driftingBody(const std::string& name, const Vec3& position, const Vec3& velocity) {
+        GameObject* o = tw.make(name);
+        o->transform().setPosition(position);
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->setVelocity(velocity);
+        return o;
+    }
+
     /// A weightless box sliding along +X at `speed` from x = -6.
     GameObject* slider(const std::string& name, float speed, bool kinematic = false) {
-        GameObject* o = box(name, {-6.0f, 0.0f, 0.0f});
-        auto* rb = o->getComponent<Rigidbody>();
-        rb->useGravity = false;
-        // A kinematic slider is given no velocity and ignores `speed`; the test has to move it
-        // itself with movePosition.
+        // A kinematic slider stands still and ignores `speed`; the test has to move it itself
+        // with movePosition.
+        GameObject* o = driftingBox(name, {-6.0f, 0.0f, 0.0f}, {kinematic ? 0.0f : speed, 0.0f, 0.0f});
         if (kinematic) {
-            rb->setKinematic(true);
-        } else {
-            rb->setVelocity({speed, 0.0f, 0.0f});
+            o->getComponent<Rigidbody>()->setKinematic(true);
         }
         return o;
     }
@@ -90,11 +106,7 @@
     GameObject* car = nullptr;
     GameObject* bumper = nullptr;
     tw.build([&] {
-        car = tw.make("Car");
-        car->transform().setPosition({-6.0f, 0.0f, 0.0f});
-        auto* rb = car->addComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->setVelocity({6.0f, 0.0f, 0.0f});
+        car = driftingBody("Car", {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f});
         bumper = tw.make("Bumper", car);
         bumper->addComponent<BoxCollider>();
     });
@@ -170,11 +182,8 @@
     bottle->addComponent<BoxCollider>()->setSize({0.3f, 0.8f, 0.3f});
     GameObject* car = nullptr;
     tw.build([&] {
-        car = tw.make("Car");
-        car->transform().setPosition({-6.0f, 3.0f, 0.0f}); // the body passes well above the bottle
-        auto* rb = car->addComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->setVelocity({6.0f, 0.0f, 0.0f});
+        // At y = 3 the body passes well above the bottle.
+        car = driftingBody("Car", {-6.0f, 3.0f, 0.0f}, {6.0f, 0.0f, 0.0f});
         car->addComponent<BoxCollider>();
         GameObject* sensor = tw.make("Sensor", car);
         // Three metres below the car puts the sensor at y = 0, level with the bottle. Two static
@@ -236,13 +245,8 @@
 }
 
 TEST_F(PhysicsEventsTest, TwoBodiesThatMeetEachHearTheOtherOnce) {
-    GameObject* a = box("A", {-3.0f, 0.0f, 0.0f});
-    GameObject* b = box("B", {3.0f, 0.0f, 0.0f});
-    for (GameObject* o : {a, b}) {
-        o->getComponent<Rigidbody>()->useGravity = false;
-    }
-    a->getComponent<Rigidbody>()->setVelocity({4.0f, 0.0f, 0.0f});
-    b->getComponent<Rigidbody>()->setVelocity({-4.0f, 0.0f, 0.0f});
+    GameObject* a = driftingBox("A", {-3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    GameObject* b = driftingBox("B", {3.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f});
     auto* aLog = a->addComponent<EventRecorder>();
     auto* bLog = b->addComponent<EventRecorder>();
     // The facing sides start 5 m apart and close at 8 m/s, so they meet after about 0.6 s, within
@@ -276,10 +280,7 @@
     for (const auto& [name, x] : {std::pair{"A", 0.0f}, std::pair{"B", 3.0f}, std::pair{"C", -3.0f}}) {
         // The boxes stand 3 m apart in x, so they do not touch each other. They share the same z
         // and speed and reach the volume together, when their centres pass z = -1.5.
-        GameObject* o = box(name, {x, 0.0f, -3.0f});
-        auto* rb = o->getComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->setVelocity({0.0f, 0.0f, 3.0f});
+        driftingBox(name, {x, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f});
     }
     tw.step(150);
     std::vector<std::string> entersAndExits;
